Several texture atlas tests pass for placements they are meant to reject. A texture packed a second time on the same page counts as found again. A draw that falls back to its own texture may carry shifted uvs unnoticed. A bilinear texture that was never packed still passes as being on its own page. The border check looks at five points per texture, and a uv that leaves the page reads an unrelated pixel. Make these checks fail in such cases, with the whole two-pixel border covered, so that a packing mistake shows up here rather than as wrong sprites on screen.

An AtlasPlace has three parts: a texture, an offset and a scale. A draw is only right when all three are right, because Map computes offset + uv * scale before anything is sampled. Most of the checks here look at the texture pointer alone. That is enough to tell a page from the original texture, but it says nothing about where on that texture the draw lands.

The clearest case is the check labelled "packed once, found again". It places textures[2], the 17x9 one, a second time and compares only the page pointer with the first answer. The same test expects pageCount() to be 1, so every slot lies on the same page. If the atlas forgot the slot and copied the texture again into free space on that page, the pointer would still match and the check would pass. The offset is the part that would change, and nobody looks at it.

Take a first place at offset (0.1, 0) and a second copy at offset (0.4, 0), both on that one page. Under the present comparison the two are equal. With a comparison of texture, offset and scale they differ, and the test fails as its message promises. Exact float equality is right here, since finding a packed slot again should give the same numbers and not merely close ones. I do this for all seven textures, because the loop costs nothing, and I expect pageCount() to be 1 still afterwards.

The second test has the same weakness in the other direction. For a render target, a 300x8 texture, a changed texture and a wrapping draw, it checks that Place returns the texture it was given. The changed texture is the interesting one, because it had a slot a moment earlier. If Place returned changing.get() together with the old slot's offset and scale, the draw would stretch a small corner of the texture over the quad, and the present check would accept it. The correct answer is the texture with offset (0, 0) and scale (1, 1), which are exactly the defaults of AtlasPlace, so I can compare against AtlasPlace{texture}.

The wrapping case deserves one more draw. Today the 0 to 3 quad is placed before tiled has ever been packed, so there is no slot that could be used by mistake. Repeating that draw once tiled is on a page pins the harder half of the rule. The atlas header says that draws with uvs outside 0..1 use their own texture, without any exception for packed ones, so this expectation follows from the contract.

The checks that something is packed use ASSERT_NE or EXPECT_NE against the original pointer. A null texture is also different from the original, so it passes as packed, and PagePixel then dereferences it in the first test. Null is a legitimate answer from Place for an additive flat draw, so it is a value the function can really produce. A check that demands a texture, and one other than the original, says what the messages already claim.

The bilinear case goes wrong in a subtler way. It expects the smooth texture's place to differ from the page of tiled, and its filter to be Bilinear. Suppose the atlas never packed bilinear textures and returned smooth.get(). That pointer differs from tiled's page, and its filter is Bilinear because the test set it two lines earlier. Both checks pass although there is no smooth page at all. Asserting first that both places are on pages closes this, and then it is also worth expecting the other page to keep the Point filter.

PagePixel itself can hide a bad place. It casts the scaled coordinates to int, which truncates toward zero, so a position of -0.5 becomes pixel 0 and looks like a valid read. On a page 1024 wide, a position of 1024.5 in row 10 gives index 10 * 1024 + 1024, which is the first pixel of row 11. In the last row the same mistake reads past the end of the vector, which is undefined behaviour instead of a failed check.

I therefore round down with std::floor and return null when the pixel lies outside the page. SamePixel treats null as a mismatch, so every caller gets a failure without a check of its own. The range test is written as a negated conjunction, so a NaN coordinate is refused too, before any conversion to an integer. PagePixel still requires a place with a texture, and the tests establish that with an ASSERT before they call it.

The border comment promises a look past each edge and corner, but the list holds five points: one per side, all on the first row or column, and only the bottom right corner. All of them sit 1.5 pixels out, so the border pixel directly beside the texture is never read. Yet that is the first pixel bilinear sampling touches when it goes over an edge. For the 64x64 texture, the two-pixel border has 68 * 68 - 64 * 64 = 528 pixels, and five of them are examined.

I could add the missing corners and a second distance to the list, but any list still samples a few points along long edges. The simpler form is to let the existing pixel loop run from -2 to two past the width and height, and to clamp x and y to find the expected pixel. For the 64x64 texture, x = 65 and y = -2 is the outer top right corner, and clamping names pixel (63, 0), which no present check reads there. Inside the texture, clamping changes nothing, so the original comparison is kept, and the five old points are all among the new ones.

The width of two stays a literal in the test and does not come from TextureAtlas::kBorder. If it followed the constant, shrinking the constant to 1 would shrink the check with it, whereas the present points at 1.5 pixels would fail. The existing requirement of at least two pixels should not get weaker through this work.

Wrong pixels are counted rather than reported one by one, and I keep that, with separate counts for the texture's own pixels and for its border, because the two point to different faults. The present border check prints the uv that failed, which is useful, so the new message gives the position of the first wrong border pixel relative to the texture. That is enough to tell a missing corner from a missing side.

The two questions, whether a place is on a page and whether it is the texture's own pixels, recur through both tests. I put each in a small helper returning testing::AssertionResult, so that a failure says which part was wrong and the messages at the call sites still apply. The atlas needs no change for any of this. The expectations rest on its documented behaviour: a border of two extruded pixels around each slot, one copy per texture, and original textures for the excluded draws.

@@ -2,6 +2,8 @@
 // round each slot, and the textures that must draw from their own pixels left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,19 +40,44 @@
           {{0, 1}, eng::Color::White(), {u0, v1}}};
 }
 
-// The page pixel a point-sampled uv reads.
+// The page pixel a point-sampled uv reads, or null where the uv leads off the page.
 const std::uint8_t* PagePixel(const AtlasPlace& p, float u, float v) {
   // Map turns a uv of the packed texture into a uv of the page. Scaled by the page's size and
-  // truncated, it names the pixel that holds the point. The place must have a texture, since the
-  // page's size is read from it.
+  // rounded down, it names the pixel that holds the point; truncating would turn -0.5 into pixel 0
+  // and hide the mistake. The place must have a texture, since the page's size is read from it.
   const eng::Vec2 uv = p.Map({u, v});
-  const int x = static_cast<int>(uv.x * static_cast<float>(p.texture->width()));
-  const int y = static_cast<int>(uv.y * static_cast<float>(p.texture->height()));
-  return &p.texture->image().pixels[(static_cast<std::size_t>(y) * p.texture->width() + x) * 4];
-}
-
+  const float w = static_cast<float>(p.texture->width()), h = static_cast<float>(p.texture->height());
+  const float x = std::floor(uv.x * w), y = std::floor(uv.y * h);
+  // Negated as a whole so that a NaN is refused as well.
+  if (!(x >= 0 && x < w && y >= 0 && y < h)) return nullptr;
+  return &p.texture->image()
+              .pixels[(static_cast<std::size_t>(y) * p.texture->width() + static_cast<std::size_t>(x)) * 4];
+}
+
+// A null pixel, read off the page, is the same as no other.
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
-  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+  return a != nullptr && b != nullptr && a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Two places on one page share its texture, so the offset and scale have to match too.
+bool SamePlace(const AtlasPlace& a, const AtlasPlace& b) {
+  return a.texture == b.texture && a.offset == b.offset && a.scale == b.scale;
+}
+
+// The draw of `texture` reads a page. No texture at all is not a page either.
+testing::AssertionResult OnPage(const AtlasPlace& place, const Texture* texture) {
+  if (place.texture == nullptr) return testing::AssertionFailure() << "placed without a texture";
+  if (place.texture == texture) return testing::AssertionFailure() << "placed on its own pixels";
+  return testing::AssertionSuccess();
+}
+
+// The draw of `texture` reads that texture with its uvs left as they are.
+testing::AssertionResult OnOwnPixels(const AtlasPlace& place, const Texture* texture) {
+  if (place.texture != texture) return testing::AssertionFailure() << "placed on another texture";
+  if (!SamePlace(place, AtlasPlace{texture}))
+    return testing::AssertionFailure() << "uvs moved by " << place.offset.x << ", " << place.offset.y
+                                       << " and scaled by " << place.scale.x << ", " << place.scale.y;
+  return testing::AssertionSuccess();
 }
 
 TEST(TextureAtlasTest, PackedTexturesKeepEveryPixelAndRepeatTheirEdges) {
@@ -71,8 +98,8 @@
     textures.push_back(Noise(s.w, s.h, static_cast<std::uint32_t>(s.w * 1000 + s.h)));
     places.push_back(atlas.Place(textures.back().get(), quad, eng::BlendMode::Alpha));
     // Getting the texture itself back means it was not packed. The checks below would then compare
-    // it with itself, so the test stops here.
-    ASSERT_NE(places.back().texture, textures.back().get()) << s.w << "x" << s.h << " is packed";
+    // it with itself, or have nothing to read if there is no texture, so the test stops here.
+    ASSERT_TRUE(OnPage(places.back(), textures.back().get())) << s.w << "x" << s.h << " is packed";
   }
   EXPECT_EQ(atlas.pageCount(), 1);
   // Checked after every texture went in, so a later one overwrote nothing.
@@ -80,78 +107,88 @@
     SCOPED_TRACE(testing::Message() << sizes[i].w << "x" << sizes[i].h);
     const Texture& t = *textures[i];
     const float w = static_cast<float>(t.width()), h = static_cast<float>(t.height());
+    // The walk takes in two pixels outside every side, corners included. The width is fixed here
+    // and not read from the atlas, so a border made narrower there fails.
+    const int border = 2;
     // Wrong pixels are counted and reported once, since 200x120 alone would otherwise print up to
-    // 24000 failures.
-    int wrong = 0;
-    for (int y = 0; y < t.height(); ++y)
-      for (int x = 0; x < t.width(); ++x) {
-        const std::uint8_t* want = &t.image().pixels[(static_cast<std::size_t>(y) * t.width() + x) * 4];
+    // 24000 failures. Of the border the first wrong pixel is named as well.
+    int wrong = 0, wrongBorder = 0;
+    int badX = 0, badY = 0;
+    for (int y = -border; y < t.height() + border; ++y)
+      for (int x = -border; x < t.width() + border; ++x) {
+        // Outside the texture the nearest edge pixel shows, as clamped sampling would give; inside
+        // it the clamp changes nothing.
+        const int fromX = std::clamp(x, 0, t.width() - 1), fromY = std::clamp(y, 0, t.height() - 1);
+        const std::uint8_t* want = &t.image().pixels[(static_cast<std::size_t>(fromY) * t.width() + fromX) * 4];
         // The half aims at the pixel's centre: column 2 of 3 is u = 2.5 / 3 = 0.833, well away
         // from a boundary where rounding could pick the neighbour.
-        if (!SamePixel(PagePixel(places[i], (x + 0.5f) / w, (y + 0.5f) / h), want)) ++wrong;
+        if (SamePixel(PagePixel(places[i], (x + 0.5f) / w, (y + 0.5f) / h), want)) continue;
+        if (x == fromX && y == fromY) {
+          ++wrong;
+        } else if (wrongBorder++ == 0) {
+          badX = x;
+          badY = y;
+        }
       }
     EXPECT_EQ(wrong, 0) << "pixels read back wrong";
-    // Just past each edge and corner the edge pixel shows, as clamped sampling would give.
-    const float du = 1.5f / w, dv = 1.5f / h;
-    // An offset of 1.5 pixels lands in the second pixel outside the texture: with w = 64, u = -1.5
-    // / 64 is position -1.5, which is column -2. The repeated border therefore has to be at least
-    // two pixels wide on each side tested here. x and y name the edge pixel expected there.
-    const struct {
-      float u, v;
-      int x, y;
-    } edges[] = {{-du, 0.5f / h, 0, 0},
-                 {1 + du, 0.5f / h, t.width() - 1, 0},
-                 {0.5f / w, -dv, 0, 0},
-                 {0.5f / w, 1 + dv, 0, t.height() - 1},
-                 {1 + du, 1 + dv, t.width() - 1, t.height() - 1}};
-    for (const auto& e : edges) {
-      const std::uint8_t* want = &t.image().pixels[(static_cast<std::size_t>(e.y) * t.width() + e.x) * 4];
-      EXPECT_TRUE(SamePixel(PagePixel(places[i], e.u, e.v), want)) << "border at uv " << e.u << ", " << e.v;
-    }
+    EXPECT_EQ(wrongBorder, 0) << "border pixels wrong, the first at " << badX << ", " << badY;
   }
-  EXPECT_EQ(atlas.Place(textures[2].get(), quad, eng::BlendMode::Alpha).texture, places[2].texture)
-      << "packed once, found again";
+  // A second copy would land on the same page and have the same texture; its offset gives it away.
+  for (std::size_t i = 0; i < textures.size(); ++i)
+    EXPECT_TRUE(SamePlace(atlas.Place(textures[i].get(), quad, eng::BlendMode::Alpha), places[i]))
+        << sizes[i].w << "x" << sizes[i].h << " packed once, found again";
+  EXPECT_EQ(atlas.pageCount(), 1) << "no page added by placing them again";
 }
 
 // Place answers with the very texture it was given when the draw must use that texture's own
-// pixels, and with a page otherwise. Comparing the two pointers tells which happened.
+// pixels, and with a page otherwise. On its own pixels the uvs must also stay as they are: an
+// offset and scale left over from a slot would show a corner of the texture.
 TEST(TextureAtlasTest, RenderTargetsLargeOrChangedTexturesAndWrappingDrawsUseTheirOwnPixels) {
   TextureAtlas atlas;
   const auto quad = Quad();
   auto target = Texture::MakeRenderTarget(32, 32, 0);
-  EXPECT_EQ(atlas.Place(target.get(), quad, eng::BlendMode::Alpha).texture, target.get()) << "a render target";
+  EXPECT_TRUE(OnOwnPixels(atlas.Place(target.get(), quad, eng::BlendMode::Alpha), target.get()))
+      << "a render target";
   // Only the width is too much here: a side of 256 was still packed in the test above.
   auto large = Noise(300, 8, 1);
-  EXPECT_EQ(atlas.Place(large.get(), quad, eng::BlendMode::Alpha).texture, large.get()) << "too large";
+  EXPECT_TRUE(OnOwnPixels(atlas.Place(large.get(), quad, eng::BlendMode::Alpha), large.get())) << "too large";
 
   auto changing = Noise(8, 8, 2);
   // It has to be packed once first, or the change below would have no stale page copy to avoid.
-  EXPECT_NE(atlas.Place(changing.get(), quad, eng::BlendMode::Alpha).texture, changing.get());
+  EXPECT_TRUE(OnPage(atlas.Place(changing.get(), quad, eng::BlendMode::Alpha), changing.get()));
   changing->SetPixel(0, 0, eng::Color::Black());
   changing->Apply();
-  EXPECT_EQ(atlas.Place(changing.get(), quad, eng::BlendMode::Alpha).texture, changing.get())
+  EXPECT_TRUE(OnOwnPixels(atlas.Place(changing.get(), quad, eng::BlendMode::Alpha), changing.get()))
       << "changed after packing: its own pixels from then on";
   // A second change must not bring the texture back onto a page.
   changing->Apply();
-  EXPECT_EQ(atlas.Place(changing.get(), quad, eng::BlendMode::Alpha).texture, changing.get());
+  EXPECT_TRUE(OnOwnPixels(atlas.Place(changing.get(), quad, eng::BlendMode::Alpha), changing.get()));
 
   auto tiled = Noise(8, 8, 3);
   // With u running from 0 to 3, a page would show whatever lies beside the slot where the texture
   // should repeat.
-  EXPECT_EQ(atlas.Place(tiled.get(), Quad(0, 0, 3, 1), eng::BlendMode::Alpha).texture, tiled.get())
+  EXPECT_TRUE(OnOwnPixels(atlas.Place(tiled.get(), Quad(0, 0, 3, 1), eng::BlendMode::Alpha), tiled.get()))
       << "uvs past 1 wrap on the texture itself";
   // The choice belongs to the draw and is not remembered: the same texture with uvs inside 0 to 1
   // is packed.
-  EXPECT_NE(atlas.Place(tiled.get(), quad, eng::BlendMode::Alpha).texture, tiled.get()) << "only that draw";
+  EXPECT_TRUE(OnPage(atlas.Place(tiled.get(), quad, eng::BlendMode::Alpha), tiled.get())) << "only that draw";
+  // Now there is a slot that a wrapping draw could take by mistake.
+  EXPECT_TRUE(OnOwnPixels(atlas.Place(tiled.get(), Quad(0, 0, 3, 1), eng::BlendMode::Alpha), tiled.get()))
+      << "uvs past 1 wrap on the texture itself once it is packed, too";
 
   auto smooth = Noise(8, 8, 4);
   // The filter is set on a whole texture, so one page cannot serve both kinds; it is chosen here
   // before the texture is first placed.
   smooth->filter = eng::TextureFilter::Bilinear;
   const AtlasPlace a = atlas.Place(smooth.get(), quad, eng::BlendMode::Alpha);
-  EXPECT_NE(a.texture, atlas.Place(tiled.get(), quad, eng::BlendMode::Alpha).texture)
-      << "smooth and point-sampled textures on pages of their own";
+  // Left unpacked, the smooth texture would differ from the other's page and be bilinear all the
+  // same, so both have to be on pages before the pages are compared.
+  ASSERT_TRUE(OnPage(a, smooth.get())) << "a smooth texture is packed";
+  const AtlasPlace point = atlas.Place(tiled.get(), quad, eng::BlendMode::Alpha);
+  ASSERT_TRUE(OnPage(point, tiled.get())) << "a point-sampled texture is packed";
+  EXPECT_NE(a.texture, point.texture) << "smooth and point-sampled textures on pages of their own";
   EXPECT_EQ(a.texture->filter, eng::TextureFilter::Bilinear);
+  EXPECT_EQ(point.texture->filter, eng::TextureFilter::Point);
 
   // A draw without a texture gets a place of its own on a page, so that it can join the textured
   // draws around it. PagePixel reads through the texture pointer, hence the ASSERT first.
